The tests for placing a window by its visible frame pin exact results for Windows 10 at 100 % and 150 % only. They would miss an invisible border rounded the wrong way at 125 % or 175 %, left and right borders mixed up, or a frame measured somewhere other than where it is asked for. Bounds that stick out of the window on the left alone are not covered either. Please cover these cases, and check that at 100, 125, 150 and 175 % the drawn edges land less than a device pixel from the rectangle asked for.

The tests call geometryForVisibleFrame and compare its result with a literal geometry. The comment at the top names 100 % and 150 % as the scales covered. The function's header promises more than two scales: each invisible border is rounded to whole device-independent pixels, and at a fractional scale a visible edge may miss by under a device pixel. That promise deserves a check of its own, because it is what the pupil sees.

At 150 % an invisible border of 11 device pixels is 7.33 of Qt's pixels. Rounding to nearest gives 7, but so does cutting the fraction off, so that scale cannot tell the two apart. A border of 12 device pixels at 175 % is about 6.86 and can: nearest gives 7, cutting off gives 6. In the other direction, 9 device pixels at 125 % is 7.2, which must become 7 and not 8. These are the two inputs I want most.

I could add both as further rows with a literal geometry, but such a row only repeats a number worked out by hand. A separate test that takes the border and the scale can state the property directly. It rebuilds the whole frame by adding the margins to the returned geometry, then measures how far each drawn edge lands from the edge asked for, in device pixels. The comparison with exact geometries stays as it is.

With 12 device pixels at 175 %, the left edge of the whole frame should lie 7 of Qt's pixels outside the rectangle asked for. That is 12.25 device pixels, so the drawn edge misses by 0.25. A border cut to 6 would put the frame 10.5 device pixels out and the drawn edge would miss by 1.5, which fails the limit. With 9 device pixels at 125 %, a border of 7 misses by 0.25 again, while a border of 8 misses by exactly 1, which fails too because the limit is strict.

The rectangle for this test has to be whole in device pixels at each scale, otherwise its own rounding would blur the measurement. One at 200, 100 with a size of 800 by 600 is: at 175 % it becomes 350, 175 and 1400 by 1050. The top has no invisible border here, so it can be compared exactly. I stop at 175 %, because half of one of Qt's pixels is a whole device pixel at 200 %, and a border that falls halfway would then reach the limit by rightful rounding.

The row for a second screen moves the rectangle asked for and the measured frame together: both start at 1920. It therefore cannot show that only the borders matter and not where the window stands when it is measured. Its borders are also 7 pixels on both the left and the right, so swapping those sides would pass unnoticed. One new row settles both points. It measures a frame from 300, 200 to 899, 599 whose borders are 3 on the left, 5 on the right and 7 below. For the 1024 x 768 screen at 100 % the geometry must then run from 5, 31 to 1020, 766.

The row for bounds outside the window uses an answer that reaches past both the right and the bottom edge. A check of those two edges alone would satisfy it. The header says the margins decide whenever the visible part is not inside the whole, so one edge outside must be enough. I give bounds that start at -1, just left of the window, with plausible borders on the right and below, and expect the same placement by the margins.

All of this should follow from what the function already promises, so I expect no change outside the tests. The comment at the top has to mention the wider range of scales, since it tells the reader what is covered. If the new test fails later, the name of its row gives the scale, and the failing expression gives the edge.

@@ -2,8 +2,9 @@
 
 // Where the window stands so that the frame the pupil sees covers the
 // rectangle asked for (ui/placement/visible_frame.h): with Windows 10's
-// invisible resize borders at 100 % and 150 %, and where the system says
-// nothing of them or says what cannot be right.
+// invisible resize borders at 100 % and 150 %, to within a device pixel at
+// scales from 100 % to 175 %, and where the system says nothing of them or
+// says what cannot be right.
 
 #include "ui/placement/visible_frame.h"
 
@@ -53,6 +54,11 @@
         QTest::newRow("Windows 10 at 100 %, on a second screen")
             << screen.translated(1920, 0) << frame100 << edges(1920, 0, 2943, 767)
             << std::optional(edges(1927, 0, 2936, 760)) << 1.0 << edges(1921, 31, 2942, 766);
+        // The frame is measured where the window stands, which need not be
+        // where it is asked for; each side goes by its own border.
+        QTest::newRow("unequal borders, measured elsewhere")
+            << screen << frame100 << edges(300, 200, 899, 599) << std::optional(edges(303, 200, 894, 592)) << 1.0
+            << edges(5, 31, 1020, 766);
 
         // No composition: DWM answers nothing (Wine), or the whole frame, as
         // on a system that draws all of it. The frame goes by its margins.
@@ -65,6 +71,10 @@
         // or one in other pixels than the window's) is not to be trusted.
         QTest::newRow("bounds outside the window") << screen << frame100 << edges(0, 0, 1023, 767)
                                                    << std::optional(edges(0, 0, 1919, 1079)) << 1.0 << byMargins;
+        // One edge outside is enough, however likely the other borders look.
+        QTest::newRow("bounds outside the window on the left only")
+            << screen << frame100 << edges(0, 0, 1023, 767) << std::optional(edges(-1, 0, 1016, 760)) << 1.0
+            << byMargins;
     }
 
     void visibleEdgesMeetTheRectangle()
@@ -77,6 +87,39 @@
         QFETCH(QRect, geometry);
         QCOMPARE(addizione::ui::detail::geometryForVisibleFrame(outer, frame, windowRect, visible, scale), geometry);
     }
+
+    void visibleEdgesMissByUnderADevicePixel_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<qreal>("scale");
+
+        // The invisible border in device pixels: 7, 7.2, 7.33 and 6.86 of
+        // Qt's, to be rounded down as well as up.
+        QTest::newRow("100 %") << 7 << 1.0;
+        QTest::newRow("125 %") << 9 << 1.25;
+        QTest::newRow("150 %") << 11 << 1.5;
+        QTest::newRow("175 %") << 12 << 1.75;
+    }
+
+    void visibleEdgesMissByUnderADevicePixel()
+    {
+        QFETCH(int, border);
+        QFETCH(qreal, scale);
+        // Whole in device pixels at each of the scales.
+        const QRect outer(200, 100, 800, 600);
+        const QMargins frame(8, 31, 8, 8);
+        const QRect windowRect(outer.topLeft() * scale, outer.size() * scale);
+        const QRect visible = windowRect.adjusted(border, 0, -border, -border);
+        const QRect geometry =
+            addizione::ui::detail::geometryForVisibleFrame(outer, frame, windowRect, visible, scale);
+
+        // The whole frame once placed; its drawn edges lie 'border' inside it.
+        const QRect whole = geometry.marginsAdded(frame);
+        QCOMPARE(whole.top(), outer.top());
+        QVERIFY(qAbs((whole.left() - outer.left()) * scale + border) < 1.0);
+        QVERIFY(qAbs((whole.right() - outer.right()) * scale - border) < 1.0);
+        QVERIFY(qAbs((whole.bottom() - outer.bottom()) * scale - border) < 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(VisibleFrameTest)
